The Time Manager importer describes the column order of its record layout twice. Once it is arithmetic that yields the positions of the columns it reads, and once it is a separate list of v2.8 column widths used for the csv form. The widths of the employee, name and department columns are also repeated as bare numbers wherever those columns are read. If these drift apart, values are read from the wrong place without any failure. State the column order and widths once for all four generations, and have a layout that does not fit its record length fail the build. Imported lines and stop messages must stay as they are.

The importer needs two facts about each column it reads: where it starts and how wide it is. At present TmLayout gives the start through a chain of accessors. BadgePos adds 41 to the lead, DeptPos adds badgeWidth to that, and WrkDeptPos skips the wages, the nine department and wage pairs, the five rule columns and the twelve user columns in one expression. The width is not part of that answer. Each caller supplies it again, as 10, 30 or 15, or as badgeWidth or valueWidth.

V28Widths then lists the same columns a second time, with the v2.8 widths written out. The csv branch pads its fields by that list, and the importer cuts the padded record by the accessors. The two must agree for the csv form to work at all, yet nothing in these lines compares them. If someone corrected a width in one and missed the other, every column after it would be cut a few characters off. Most of the results would still look like numbers or blanks.

V28Field shows the same awkwardness from another side. The caller knows it wants hours column 7, turns that into a character position, and V28Field walks the widths to turn the position back into a field number. That detour exists only because the column number is thrown away at the call.

I therefore want the column number to be the thing that is passed around. The record has 95 columns in a fixed order, and the csv form has its fields in that same order. A zero-based number is enough to find a column's position, its width and, with one added, its csv field. kHomeDeptField and kWorkedDeptField already work this way with the values 3 and 40, so I extend that naming to EMPL, LNAME, BADGE and R, and let HoursField count on from R.

TmLayout then holds two arrays, pos and width, filled by a constexpr constructor that goes through the columns once, in order. The constructor takes its arguments in the order of the present members: lead, badge width, value width, record length and the shift flag. Definitions such as kV28{0, 10, 8, 1185, false} can stay exactly as written. The two width arguments no longer need to be members, because the arrays say what they said.

A smaller step would be to keep the accessors and only generalise V28Widths to all generations. That leaves the arithmetic and the list side by side, so the duplication survives. Another would be a function that sums the widths up to a column whenever a position is asked for. It has one source, but it would repeat a sum of up to 94 widths for every hours column of every record. With constexpr arrays the positions are worked out by the compiler, and reading one is an index.

Take the v2.8 csv form with a value in hours column 7 that is not a number. Today RatePos is 778, so HoursPos(7) is 778 + 8 * 7 = 834. V28Field(834) walks the widths and arrives at field 52. With column numbers, HoursField(7) is 44 + 7 = 51, and the place is FieldNo(52). The text is cut from position 834 for 8 characters in both cases, so the operator is pointed at the same field.

For v2.x, kV2x has a badge width of 11 and a value width of 10. The present accessors give 748 for WRKDEPT and 799 for R, and H50 starts at 1299 and ends at 1308. Walking the columns in the constructor gives the same figures: the first five columns take 76 characters, the nine pairs 225, the rule and user columns 446, and WRKDEPT follows at 748. The 15 characters of WRKDEPT and three columns of 12 then lead to R at 799.

Those end positions also allow a check that is missing today. The last character of H50 has a fixed relation to the record length in each generation. It equals the record length for v2.8 and v2.0, stands 2 before it for v1.8, and stands 4 before it for v2.x, which has two unused characters and then its line end. I state these relations as static_asserts, so a wrong width or a forgotten column stops the compiler instead of shifting values. A column too many would index past the arrays during constant evaluation, which is a compile error as well.

The check has a limit. Two wrong widths that cancel out, or two columns of different widths swapped, still add up to the same total. What protects against that is having one list in record order with the column names beside it, which can be compared directly with the export's description.

PlaceOfValue changes its parameters. It takes the run, which already carries both the places and the layout, and the column number. In the csv case it answers straight from the number. Otherwise it takes pos and width from the layout and goes on into the existing test for a value beyond the first line of a joined record. Since pos and width keep their names and meaning there, that logic needs no change. Column gets the layout and the column number, and it still returns an empty view when the record ends before the column starts.

In TimeManagerRecord the choices become choices of a column: EMPL or BADGE for the employee number, WRKDEPT or DEPT for the department. This removes a small trap, because today the EMPL branch has to pair its position with 10 and the BADGE branch with badgeWidth. The formats, the handling of a blank or non-positive rate and the order of the checks are untouched.

TmFields has to follow, since it names the same columns to the fixed-record reader with the same literals. It takes both numbers from the layout, and LNAME keeps its extra true. For v2.x its entries come out as before, for example DEPT at 52 with width 15. The csv loop pads each field to kV28.width, whose values are those of the list it uses now: 10, 30, 10, 15, 8 and so on through the fifty columns of 8.

Since nothing an operator sees should differ, tests should pin positions rather than new behaviour. A useful one puts distinct numbers in R, H1 and H50 of a record of each generation and checks the written lines. Another puts text into hours column 7 of a csv record and expects the stop to name field 52. A third does the same in the continuation of a v2.8 record split over two lines, where the characters are counted on the second line. The build covers the record lengths.

@@ -29,23 +29,47 @@
 // the positions of the ones it does.
 constexpr int kColumns = 50;
 
+// The columns the importer reads, by their number in the record (from 0); the csv form's fields stand in the
+// same order.
+constexpr size_t kRecordFields = 95;
+constexpr size_t kEmplField = 0;
+constexpr size_t kLnameField = 1;
+constexpr size_t kBadgeField = 2;
+constexpr size_t kHomeDeptField = 3;     // DEPT
+constexpr size_t kWorkedDeptField = 40;  // WRKDEPT
+constexpr size_t kRateField = 44;        // R
+constexpr size_t HoursField(int column) {
+    return kRateField + static_cast<size_t>(column);  // H1 follows R
+}
+
 struct TmLayout {
     int lead;             // characters before EMPL
-    int badgeWidth;       // BADGE
-    int valueWidth;       // WAGE, WAGE1..9, R and H1..H50
     int recordLength;     // record length, line end included (v2.8: the cut line, no line end)
     bool shiftWithBlank;  // v1.8 writes the shift number as the number's text, leading blank included
-
-    constexpr int EmplPos() const { return lead + 1; }
-    constexpr int LnamePos() const { return lead + 11; }
-    constexpr int BadgePos() const { return lead + 41; }
-    constexpr int DeptPos() const { return BadgePos() + badgeWidth; }
-    // DEPT, WAGE, nine department and wage pairs, five rule columns of 10, twelve user columns of 33.
-    constexpr int WrkDeptPos() const {
-        return DeptPos() + 15 + valueWidth + 9 * (15 + valueWidth) + 5 * 10 + 12 * 33;
-    }
-    constexpr int RatePos() const { return WrkDeptPos() + 15 + 3 * 12; }
-    constexpr int HoursPos(int column) const { return RatePos() + valueWidth * column; }  // H1 follows R
+    std::array<int, kRecordFields> pos{};    // each column's first character (1-based, the lead counted)
+    std::array<int, kRecordFields> width{};  // each column's characters
+
+    // `badge` is the width of BADGE, `value` that of WAGE, WAGE1..9, R and H1..H50.
+    constexpr TmLayout(int leadWidth, int badge, int value, int length, bool blankShift)
+        : lead(leadWidth), recordLength(length), shiftWithBlank(blankShift) {
+        size_t i = 0;
+        int next = lead + 1;
+        const auto add = [&](int w) {
+            pos[i] = next;
+            width[i++] = w;
+            next += w;
+        };
+        for (int w : {10, 30, badge, 15, value}) add(w);  // EMPL, LNAME, BADGE, DEPT, WAGE
+        for (int k = 0; k < 9; ++k) {                     // nine department and wage pairs
+            add(15);
+            add(value);
+        }
+        for (int k = 0; k < 5; ++k) add(10);            // rule columns
+        for (int k = 0; k < 12; ++k) add(33);           // user columns
+        for (int w : {15, 12, 12, 12, value}) add(w);   // WRKDEPT, three columns not used, R
+        for (int k = 0; k < kColumns; ++k) add(value);  // H1 to H50
+    }
+    constexpr int LastPos() const { return pos.back() + width.back() - 1; }  // H50's last character
 };
 
 constexpr TmLayout kV28{0, 10, 8, 1185, false};
@@ -58,13 +82,14 @@
 // H50.
 constexpr std::array<FixedField, 6 + kColumns> TmFields(const TmLayout& l) {
     std::array<FixedField, 6 + kColumns> f{};
-    f[0] = {"EMPL", l.EmplPos(), 10};
-    f[1] = {"LNAME", l.LnamePos(), 30, true};
-    f[2] = {"BADGE", l.BadgePos(), l.badgeWidth};
-    f[3] = {"DEPT", l.DeptPos(), 15};
-    f[4] = {"WRKDEPT", l.WrkDeptPos(), 15};
-    f[5] = {"R", l.RatePos(), l.valueWidth};
-    for (int c = 1; c <= kColumns; ++c) f[static_cast<size_t>(5 + c)] = {"H", l.HoursPos(c), l.valueWidth};
+    f[0] = {"EMPL", l.pos[kEmplField], l.width[kEmplField]};
+    f[1] = {"LNAME", l.pos[kLnameField], l.width[kLnameField], true};
+    f[2] = {"BADGE", l.pos[kBadgeField], l.width[kBadgeField]};
+    f[3] = {"DEPT", l.pos[kHomeDeptField], l.width[kHomeDeptField]};
+    f[4] = {"WRKDEPT", l.pos[kWorkedDeptField], l.width[kWorkedDeptField]};
+    f[5] = {"R", l.pos[kRateField], l.width[kRateField]};
+    for (int c = 1; c <= kColumns; ++c)
+        f[static_cast<size_t>(5 + c)] = {"H", l.pos[HoursField(c)], l.width[HoursField(c)]};
     return f;
 }
 constexpr auto kV2xFields = TmFields(kV2x);
@@ -74,24 +99,10 @@
 constexpr RecordLayout kV20Records{kV20Fields};
 constexpr RecordLayout kV18Records{kV18Fields};
 
-// The 95 columns of a v2.8 record in order, by width: what the csv form is cut to and a line is cut by.
-constexpr std::array<int, 95> V28Widths() {
-    std::array<int, 95> w{};
-    size_t i = 0;
-    for (int x : {10, 30, 10, 15, 8}) w[i++] = x;
-    for (int k = 0; k < 9; ++k) {
-        w[i++] = 15;
-        w[i++] = 8;
-    }
-    for (int k = 0; k < 5; ++k) w[i++] = 10;
-    for (int k = 0; k < 12; ++k) w[i++] = 33;
-    for (int x : {15, 12, 12, 12, 8}) w[i++] = x;
-    for (int k = 0; k < kColumns; ++k) w[i++] = 8;
-    return w;
-}
-constexpr std::array<int, 95> kV28Widths = V28Widths();
-constexpr size_t kHomeDeptField = 3;     // DEPT
-constexpr size_t kWorkedDeptField = 40;  // WRKDEPT
+// The columns fill the record: to its last character in v2.8 and v2.0, to the line end in v1.8, to the two
+// unused characters and the line end in v2.x.
+static_assert(kV28.LastPos() == kV28.recordLength && kV20.LastPos() == kV20.recordLength);
+static_assert(kV18.LastPos() + 2 == kV18.recordLength && kV2x.LastPos() + 4 == kV2x.recordLength);
 
 // ---------------------------------------------------------------------------------------------------------
 // The company's settings, read from the break-out dialog once the run has loaded the company's row into it.
@@ -151,22 +162,15 @@
     return TmRun{layout, std::move(settings), CompanyTable(ctx), departmentFromRecord, places};
 }
 
-// The v2.8 field number (1-based) of the value at `pos` of a v2.8 record.
-int64_t V28Field(int pos) {
-    int start = 1;
-    for (size_t i = 0; i < kV28Widths.size(); ++i) {
-        if (pos < start + kV28Widths[i]) return static_cast<int64_t>(i + 1);
-        start += kV28Widths[i];
-    }
-    return static_cast<int64_t>(kV28Widths.size());
-}
-
-// A value of the record named `subject`, at `pos` (`width` characters) of the record: its field in the csv
+// A value of the record named `subject`, in column `field` (from 0) of the record: its field in the csv
 // form, else its characters in the line it stands on. `line` becomes that line where it is not the line the
 // record began on (the second line of a joined v2.8 record), else 0.
-ValueName PlaceOfValue(const TmPlaces& at, const char* subject, int pos, int width, int64_t& line) {
+ValueName PlaceOfValue(const TmRun& run, const char* subject, size_t field, int64_t& line) {
+    const TmPlaces& at = run.places;
     line = 0;
-    if (at.csv) return {subject, FieldNo(V28Field(pos))};
+    if (at.csv) return {subject, FieldNo(static_cast<int64_t>(field) + 1)};
+    const int pos = run.layout.pos[field];
+    const int width = run.layout.width[field];
     if (at.firstLength > 0 && static_cast<size_t>(pos) > at.firstLength) {
         // The second line joins the first without its first character.
         line = at.secondLine;
@@ -198,10 +202,10 @@
     return value == kBlanks.substr(0, value.size());
 }
 
-std::string_view Column(std::string_view record, int pos, int width) {
-    const size_t start = static_cast<size_t>(pos - 1);
+std::string_view Column(std::string_view record, const TmLayout& layout, size_t field) {
+    const size_t start = static_cast<size_t>(layout.pos[field] - 1);
     if (start >= record.size()) return {};
-    return record.substr(start, static_cast<size_t>(width));
+    return record.substr(start, static_cast<size_t>(layout.width[field]));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -212,29 +216,27 @@
     OutputRec& r = ctx.rec;
     ResetRecord(ctx, Keep::Department);  // the csv layout's, taken by the read
 
-    const std::string_view empNo =
-        s.rdoEmp ? Column(record, L.EmplPos(), 10) : Column(record, L.BadgePos(), L.badgeWidth);
+    const std::string_view empNo = Column(record, L, s.rdoEmp ? kEmplField : kBadgeField);
     r.Employee_no = Value(Format(Value(empNo), "#######"));
-    r.Employee_Name = Value(Trim(Column(record, L.LnamePos(), 30)));
+    r.Employee_Name = Value(Trim(Column(record, L, kLnameField)));
 
     // The pay rate only from a rate that is a number above 0; a blank rate means none. A rate holding a
     // character no line can carry stops the record instead (it is not "no number, so no rate").
-    const std::string_view rate = Column(record, L.RatePos(), L.valueWidth);
+    const std::string_view rate = Column(record, L, kRateField);
     int64_t rateLine = 0;
-    const ValueName rateName = PlaceOfValue(run.places, "the pay rate", L.RatePos(), L.valueWidth, rateLine);
+    const ValueName rateName = PlaceOfValue(run, "the pay rate", kRateField, rateLine);
     OnItsLine(rateLine, [&] { RequireNoLineBreaker(Value(Trim(rate)), rateName); });
     if (s.rdoPRyes) {
         if (const auto n = ParseNumber(rate); n && *n > 0) r.PayRate = Value(Format(*n, "###.#0"));
     }
     if (run.departmentFromRecord) {
-        r.Department =
-            Value(Trim(s.rdoDeptYes ? Column(record, L.WrkDeptPos(), 15) : Column(record, L.DeptPos(), 15)));
+        r.Department = Value(Trim(Column(record, L, s.rdoDeptYes ? kWorkedDeptField : kHomeDeptField)));
     }
     const std::string department = r.Department.Text();
     FourSegmentBreakout(s.segments, department, true, r.Division, r.Branch, r.Department, r.Team);
 
     for (int c = 1; c <= kColumns; ++c) {
-        const std::string_view value = Column(record, L.HoursPos(c), L.valueWidth);
+        const std::string_view value = Column(record, L, HoursField(c));
         if (OnlyBlanks(value)) continue;  // no value
         std::string dolHrs, skip;
         int32_t shift = 1;
@@ -242,8 +244,7 @@
         if (skip == "Y") continue;
         r.Shift = Value(L.shiftWithBlank ? Str(shift) : Trim(Str(shift)));
         int64_t valueLine = 0;
-        const ValueName name =
-            PlaceOfValue(run.places, HoursColumnName(c), L.HoursPos(c), L.valueWidth, valueLine);
+        const ValueName name = PlaceOfValue(run, HoursColumnName(c), HoursField(c), valueLine);
         const auto number = OnItsLine(valueLine, [&] {
             RequireNoLineBreaker(Value(Trim(value)), name);
             const auto n = ParseNumber(value);
@@ -336,8 +337,8 @@
             if (ReadFields(ctx, 1, targets) == ReadResult::EndOfData) return ReadResult::EndOfData;
             f.columns[kHomeDeptField] = f.homeDept.Text();
             f.record.clear();
-            for (size_t i = 0; i < kV28Widths.size(); ++i)
-                f.record += FixedWidth(f.columns[i], kV28Widths[i]);
+            for (size_t i = 0; i < kV28.width.size(); ++i)
+                f.record += FixedWidth(f.columns[i], kV28.width[i]);
             ctx.rec.Department = Value(
                 Trim(run.settings.rdoDeptYes ? f.columns[kWorkedDeptField] : f.columns[kHomeDeptField]));
             return ReadResult::Record;
